When a case in the known-differences cross-check fails, the output often doesn't say enough to tell which side changed. A wrong frame count comes without the messages of either decoder, the player's exit status never appears, and a missing ffmpeg message is reported without the text that was looked for. If both sides suddenly agree, the test stops with one short sentence. Any failure after the two runs are compared should show what each side did beside what the table expects, including silence. What is checked must stay the same.

DifferAsTheTableSays compares several things in a row: the number of leading frames that agree, the frame count of each side, ffmpeg's exit status, ffmpeg's messages and the player's error line. Each check reports its own two values. The only shared context is SCOPED_TRACE(c.why), which explains the intended difference but says nothing about what happened in this run. To find the cause of a failure, one usually needs the values that belong to the other checks.

The clearest gap is in the frame counts. Suppose a row expects ffmpeg_frames to be 3, ffmpeg returns 4, and its messages still contain the text in ffmpeg_says. Today the failure shows 4 against 3 and the why text. The message check passes, so its stream operand is never printed, and neither is difference->what if agreeing_frames still matches. I would have to run ffmpeg by hand to see what it wrote. With a report of both runs in the trace, the same failure also shows ffmpeg's status, all of its messages and the first difference.

The message check has the opposite problem. When the text is missing, EXPECT_NE compares two values that are both std::string::npos, and its output names the expression c.ffmpeg_says but not its contents. If a row looks for "Chunk overread" and ffmpeg writes "chunk too long", the present output shows "chunk too long" and leaves the reader to look up the row. The new failure text says that ffmpeg's messages lack "Chunk overread", and the trace shows the actual message under ffmpeg's entry.

The third gap is the ASSERT_TRUE on difference. It ends the test as soon as the two sides agree, so none of the later checks run and their values are lost. Agreement is exactly the event that calls for a decision about the row, and it matters then whether ffmpeg has stopped complaining or the player has started returning an error. I therefore set the new trace before that assertion, and let the report handle an empty optional by stating that there is no difference and how many frames were compared. FirstDifference also compares the number of frames, so the player's count stands for both sides there.

I use a second SCOPED_TRACE rather than streaming the report into every EXPECT. One trace covers each check after it, including any added later, and it only shows up on a failure. The cost is that the string is built on passing runs too, which is negligible next to decoding a file twice. I considered putting the expectations into the parameter's printed form, but that form has no access to the runs and may also show up in test listings, so I leave it alone.

Silence needs care in the report. Both ffmpeg_says and player_says use an empty string to mean that nothing is said, and an empty value in a trace looks like a formatting mistake. The report therefore writes "(nothing)" for empty text. ffmpeg's stderr can run to several lines, so each line is indented under its heading to keep it apart from the table's text. The same formatting serves both sides, which is why one helper takes the status, the counts and the two texts.

With the report in place, two stream operands become repetitive. The agreeing_frames check no longer needs difference->what, because the trace prints it, and the message check no longer needs the whole of ffmpeg's messages for the same reason. The conditions of both checks stay exactly as they are. I also don't add a check on the player's status: the table has no expectation for it, so the report simply prints the value from PlayerRun.

No new case is needed, since the change affects only the text of failures and every existing row exercises the report when it builds the trace. The rows with an empty ffmpeg_says or player_says go through the "(nothing)" path. The branch for agreeing runs is reached only when a row has gone stale, so it should be checked by reading, or by temporarily pointing a row at a file that both sides decode alike. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "crosscheck_files.h"
@@ -218,6 +219,44 @@
      "longer chunk and shows the picture as it was."},
 };
 
+// A side's text as indented lines; "(nothing)" for an empty one, so that
+// silence shows as well.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// One side's run beside what the table says of it.
+std::string SideReport(const char* side, int status, size_t frames, size_t table_frames,
+                       const std::string& says, const std::string& table_says) {
+  std::ostringstream out;
+  out << side << ": status " << status << ", " << frames << " frames (table: " << table_frames
+      << ")\n  says:\n" << Indented(says) << "  table:\n" << Indented(table_says);
+  return out.str();
+}
+
+// Both runs of a case and where their frames part, for the trace of a failed
+// check.
+std::string CaseReport(const KnownDifference& c, const BothRuns& runs,
+                       const std::optional<Difference>& difference) {
+  std::ostringstream out;
+  out << c.name << ": ";
+  if (difference) {
+    out << difference->agreeing_frames << " leading frames agree (table: " << c.agreeing_frames
+        << "); first difference: " << difference->what << "\n";
+  } else {
+    out << "no difference in " << runs.ours.frames.size() << " frames\n";
+  }
+  out << SideReport("player", runs.ours.status, runs.ours.frames.size(), c.player_frames,
+                    runs.ours.error_line, c.player_says)
+      << SideReport("ffmpeg", runs.ffmpeg.status, runs.ffmpeg.frames.size(), c.ffmpeg_frames,
+                    runs.ffmpeg.messages, c.ffmpeg_says);
+  return out.str();
+}
+
 class KnownDifferences : public ::testing::TestWithParam<KnownDifference> {};
 
 TEST_P(KnownDifferences, DifferAsTheTableSays) {
@@ -227,15 +266,17 @@
   SCOPED_TRACE(c.why);
   const std::optional<Difference> difference =
       FirstDifference(runs.ours.frames, runs.ffmpeg.frames);
+  SCOPED_TRACE(CaseReport(c, runs, difference));
   ASSERT_TRUE(difference) << "the player and ffmpeg now agree";
-  EXPECT_EQ(difference->agreeing_frames, c.agreeing_frames) << difference->what;
+  EXPECT_EQ(difference->agreeing_frames, c.agreeing_frames);
   EXPECT_EQ(runs.ours.frames.size(), c.player_frames);
   EXPECT_EQ(runs.ffmpeg.frames.size(), c.ffmpeg_frames);
   EXPECT_EQ(runs.ffmpeg.status, 0);
   if (*c.ffmpeg_says == '\0') {
     EXPECT_EQ(runs.ffmpeg.messages, "");
   } else {
-    EXPECT_NE(runs.ffmpeg.messages.find(c.ffmpeg_says), std::string::npos) << runs.ffmpeg.messages;
+    EXPECT_NE(runs.ffmpeg.messages.find(c.ffmpeg_says), std::string::npos)
+        << "ffmpeg's messages lack \"" << c.ffmpeg_says << "\"";
   }
   EXPECT_EQ(runs.ours.error_line, c.player_says);
 }
